In the role editor's module toggle benchmark, the "selected" counter and the mix of selecting and cancelling depend on whether the iteration count is odd or even. Make both the same for any count, with the reported time still per toggle, so that runs can be compared.

BM_RoleModuleToggle calls authCancelOrSelectLogic once per iteration on module 83, and that call is a toggle: one iteration selects the module and the next cancels it. The benchmark library picks the iteration count from the elapsed time, so the count can be odd on one run and even on another. The "selected" counter reads logic->auths().size() after the loop, so it reports whichever state the last iteration left. The timing has the same flaw on a smaller scale, because an odd count holds one more toggle of one kind than of the other, and with few iterations that shifts the mean.

Take 3 iterations and then 4, assuming that the module starts out unselected, which I still have to check against the tree the benchmark builds. Under the present loop, 3 iterations are select, cancel, select, and the counter includes the module and its descendants, probably all 33 nodes. With 4 iterations the last toggle is a cancel, and the counter falls back to what was selected before the loop. With toggles run in pairs, a request for 3 runs two pairs and a request for 4 also runs two pairs. Both do two selects and two cancels, and both report the count taken while the module is selected.

Putting two toggles into one ordinary iteration would also fix the parity, but it would roughly double the reported time and break comparison with earlier figures. KeepRunningBatch(2) counts each pair as two iterations, so the time stays per toggle, now always an equal mix of both kinds. The library rounds an odd request up to a full batch, so even a request for a single iteration runs both toggles, and the reported iteration count is always even.

Reading the counter after the loop would now always give the cancelled state, which says little about the propagation. I therefore take the size between the two toggles. auths() returns a reference to the list, so reading its size inside the timed part costs next to nothing beside a repaint. Each toggle keeps its own repaint, because otherwise the cancel would be timed without its painting. The check worth making is that "selected" is the same for short and long minimum times, with the owner flag at 1 and at 0.

@@ -1,6 +1,7 @@
 // The role editor's module toggle on the whole permission tree (104 known nodes and one the
 // client does not know, 105 in all), offscreen: the propagation, then both tables refreshed and
-// the page repainted.
+// the page repainted. Selecting and cancelling are timed in equal numbers; the time is that of
+// one toggle, the mean of the two.
 #include "storage/bill_storage.h"
 #include "storage/storage.h"
 #include "storage/user_storage.h"
@@ -104,16 +105,23 @@
     // The largest module of the tree: nine groups and 23 rights, 33 nodes with itself.
     const RoleAuthLevel module = logic->findFirstLevelAuth(83);
     int nodes = int(logic->firstLevelNodes.size() + logic->secondLevelNodes.size() + logic->thirdLevelNodes.size());
-    for (auto _ : state) {
+    // The first toggle of a pair selects the module and the second cancels it, so every pair
+    // starts from the same selection, whatever iteration count the library settles on. The batch
+    // counts a pair as two iterations, which keeps the reported time that of one toggle.
+    qsizetype selected = 0;
+    while (state.KeepRunningBatch(2)) {
         logic->authCancelOrSelectLogic(module, TreeLevel::first); // the cells refresh on the change
         // repaint() paints at once, where update() would only queue the work and leave it out of
         // the measured pass.
+        page->repaint();
+        selected = logic->auths().size(); // while the module is selected
+        logic->authCancelOrSelectLogic(module, TreeLevel::first);
         page->repaint();
     }
     // The three level lists hold the 104 known nodes; the one added is node 9999, which is kept
     // but not shown.
     state.counters["nodes"] = nodes + 1;
-    state.counters["selected"] = double(logic->auths().size());
+    state.counters["selected"] = double(selected);
     // The page goes first, while the logic it shows is still registered.
     delete page;
     DI::reset();
